The command line tests for one-limit variables plans judged by M, or with known sigma, confirm the acceptance probability at the AQL but ignore the reported quality levels. Check those levels too, including the AQL level under a 0.9 yield, so a wrong level cannot pass unnoticed.

Both tests compare `pa_at_aql` with an independent calculation, at the fraction 0.01. That pins a single point of the OC. The document also reports `levels`, the qualities at which the OC reaches set probabilities, and neither test reads them. This matters most for the plan judged by M, because two constants are in play: the printed k of 1.53, and `k_judged`, which lies within 0.005 of it but is not equal to it. If the levels came from 1.53 while `pa_at_aql` came from `k_judged`, the present assertions would still hold.

I check the levels by feeding each one back through `pa_unknown` or `pa_known` and expecting 0.95, 0.5 and 0.05. Hard-coded percentages would only record numbers, whereas the round trip ties each level to the same reference that already confirms `pa_at_aql`. The levels are in percent, so each is divided by 100 first. A tolerance of 1e-9 leaves room for the root search behind a level, and it is still far smaller than the shift that the wrong k would cause.

For the known-sigma plan, n is 12 and k is about 1.8782. The normal OC then gives an AQL level near 0.93 %, an IQL near 3.02 % and a UQL near 8.03 %. Today a document with any other levels passes, as long as `k`, `level` and `pa_at_aql` are right. With the new checks it fails. With `--yield 0.9` the AQL level should move to about 1.23 %, where the probability of acceptance is 0.9. A command that ignored the yield for this plan would return 0.93 % again and be caught.

Under the changed yield I assert only the AQL level. The UQL probably moves to the complementary probability, but that still has to be confirmed before a test relies on it. The plan, and so k, should not depend on the yield, which lets the same `k` serve for the second document in each test. The existing assertions stay as they are, and no new include is needed.

@@ -103,6 +103,14 @@
     EXPECT_NEAR(k, 1.53, 0.005);
     EXPECT_NE(k, 1.53);
     EXPECT_NEAR(doc["pa_at_aql"].get<double>(), pa_unknown(5, k, 0.01), 1e-12);
+    // The levels too are those of the k judged, not of the printed one.
+    const nlohmann::json& levels = doc["levels"];
+    EXPECT_NEAR(pa_unknown(5, k, levels["aql"].get<double>() / 100.0), 0.95, 1e-9);
+    EXPECT_NEAR(pa_unknown(5, k, levels["iql"].get<double>() / 100.0), 0.5, 1e-9);
+    EXPECT_NEAR(pa_unknown(5, k, levels["uql"].get<double>() / 100.0), 0.05, 1e-9);
+    // Another yield moves the AQL level along the same OC.
+    const nlohmann::json other = document({"--lot", "40", "--aql", "1", "--m", "--yield", "0.9"});
+    EXPECT_NEAR(pa_unknown(5, k, other["levels"]["aql"].get<double>() / 100.0), 0.9, 1e-9);
 }
 
 // Two limits, sigma known, centred process: with d = z(p/2) and the mean's
@@ -157,6 +165,15 @@
     const double k = -boost::math::quantile(z, 0.0249) * std::sqrt(11.0 / 12.0);
     EXPECT_NEAR(doc["k"].get<double>(), k, 1e-12);
     EXPECT_NEAR(doc["pa_at_aql"].get<double>(), pa_known(12, k, 0.01), 1e-12);
+    // The levels lie on the same normal OC.
+    const nlohmann::json& levels = doc["levels"];
+    EXPECT_NEAR(pa_known(12, k, levels["aql"].get<double>() / 100.0), 0.95, 1e-9);
+    EXPECT_NEAR(pa_known(12, k, levels["iql"].get<double>() / 100.0), 0.5, 1e-9);
+    EXPECT_NEAR(pa_known(12, k, levels["uql"].get<double>() / 100.0), 0.05, 1e-9);
+    // Another yield moves the AQL level along it.
+    const nlohmann::json other =
+        document({"--edition", "z1.9", "--sigma", "known", "--lot", "1000", "--aql", "1", "--yield", "0.9"});
+    EXPECT_NEAR(pa_known(12, k, other["levels"]["aql"].get<double>() / 100.0), 0.9, 1e-9);
     EXPECT_EQ(doc["level"], "II");  // Z1.9's usual level
 }
 
